The stand-in host lets a module read and write descriptor text only through a handle. The protocol also has getStringProc and putStringProc, which pass text as a Pascal string, but the host leaves both entries null, so a module that uses them cannot be played here.

Please have the host serve both. A string put this way should be an ordinary text item that either getter can read back. Text too long for a Str255 should be refused with kFilterBadParameters, not shortened, so that a test never passes on damaged text. Reading text through a handle should stay as it is.

Today the descriptor tables get getTextProc and putTextProc, and both of these carry text in a Handle. writeProcs_ is value-initialised before its entries are assigned, so putStringProc stays null because nothing assigns it. getStringProc is not assigned next to the other getters either, and the read table is probably initialised the same way. A module that calls either entry calls through a null pointer. The protocol header declares both signatures and announces entry counts that include them, so a module that checks only the version and the count has no warning.

The data these entries need already exists. A text item holds a std::string, and ThunkGetText reads it from the token's current item after checking that the token is known, that a key has been handed out and that the item's type is kTypeText. A Pascal string is the same text in another form: a length byte followed by the characters. So I don't want a new item type. putStringProc should build its item with DescriptorItemText, as the handle version presumably does, and then text written through one procedure can be read through either.

Both getters need the same three checks, so I move them into a small helper, CurrentText, which returns a pointer to the text or nullptr. Copying the condition into a second thunk would be shorter to write, but the two copies could drift apart, and reading items[current] before haveCurrent is set is the kind of mistake that drift allows. ThunkGetText keeps its kFilterBadParameters answer and makes its handle exactly as before. Its remark that gHostSession is non-null still holds, because CurrentText succeeds only when ReadToken found a token.

The real decision is what to do with text that does not fit. Str255 is an array of 256 bytes with one byte for the length, so 255 characters is the most it can hold. Cutting the text at 255 would hand the module something that looks valid but is wrong, and in a host used for tests that could hide a defect. I prefer to answer kFilterBadParameters and leave the module's buffer untouched. The module can still fetch the whole text through getTextProc, since the current item does not change. The comparison is size() >= sizeof(Str255), which accepts 255 characters and refuses 256.

As an example, take a module that puts the bytes 4, 'R', 'o', 'a', 'd' under some key. At present there is no procedure to call. With the new thunk, the token gains a text item holding "Road", and getStringProc on that item writes 4 into the first byte and the four letters after it, then answers kNoErr. For a stored text of 300 characters, getTextProc still makes a handle of 300 bytes, while getStringProc answers kFilterBadParameters.

On the write side the length byte cannot exceed 255, so no size check is needed. A length of 0 gives an empty text item, which is legitimate. A null pointer is different: the thunk would have to read the length through it, so I answer kBadCall and put nothing. Building the string and the item can throw, and an exception must not unwind through the module, so that work goes inside Answered with kNoMemory, as in the handle version. The getter only copies into memory the module owns, so it allocates nothing and needs no wrapper.

No caller has to change, because these entries were null and the existing ones keep their signatures. One thing still has to be checked: a module that tests these pointers and prefers them when present will now take that path. That is the behaviour I want from the host, but it could change which procedures such a module exercises.

A test should put a string and read it back through both getters, including the empty string and one of exactly 255 characters. It should also read a 256-character text and expect kFilterBadParameters with the buffer unchanged, followed by a successful getTextProc on the same item. Asking for a string from an integer item, and before the first key is handed out, should give kFilterBadParameters too. Finally, a null value passed to putStringProc should be refused and leave the descriptor without that key.

@@ -218,14 +218,35 @@
     return t ? DescriptorTokenGetEnumerated(*t, value) : kBadCall;
 }
 
+// Text can be read only from a current item whose type is text: anything else, an unknown token
+// included, gives nullptr, which both text getters answer with kFilterBadParameters.
+const std::string* CurrentText(PIReadDescriptor token)
+{
+    const DescriptorReadToken* t = ReadToken(token);
+    if (!t || !t->haveCurrent || t->items[t->current].type != kTypeText)
+        return nullptr;
+    return &t->items[t->current].text;
+}
+
+OSErr ThunkGetString(PIReadDescriptor token, Str255* value)
+{
+    const std::string* text = CurrentText(token);
+    // A text of more than 255 characters is refused, not cut short, and *value stays as it was.
+    // The module can still read it whole as a handle.
+    if (!text || text->size() >= sizeof(Str255))
+        return kFilterBadParameters;
+    (*value)[0] = uint8_t(text->size());
+    std::copy(text->begin(), text->end(), *value + 1);
+    return kNoErr;
+}
+
 OSErr ThunkGetText(PIReadDescriptor token, Handle* value)
 {
-    const DescriptorReadToken* t = ReadToken(token);
-    // Text can be read only from a current item whose type is text. gHostSession is non-null past
-    // this point, because ReadToken already needed it.
-    if (!t || !t->haveCurrent || t->items[t->current].type != kTypeText)
+    const std::string* current = CurrentText(token);
+    if (!current)
         return kFilterBadParameters;
-    const std::string& text = t->items[t->current].text;
+    // gHostSession is non-null past this point, because ReadToken already needed it.
+    const std::string& text = *current;
     *value = Answered<Handle>(nullptr,
                               [&] { return gHostSession->MakeHandle(std::vector<uint8_t>(text.begin(), text.end())); });
     // A handle that could not be made answers kNoMemory.
@@ -287,6 +308,18 @@
         if (!gHostSession || !gHostSession->HandleBytes(value, &bytes))
             return OSErr(kFilterBadParameters);
         return PutItem(token, DescriptorItemText(key, std::string(bytes.begin(), bytes.end())));
+    });
+}
+
+// Puts an ordinary text item, so that either text getter reads it back.
+OSErr ThunkPutString(PIWriteDescriptor token, FourCC key, const uint8_t* value)
+{
+    // A null pointer to the value answers kBadCall, and nothing is put.
+    if (!value)
+        return kBadCall;
+    // The first byte is the length. Wrapped, because building the string can throw.
+    return Answered(kNoMemory, [&] {
+        return PutItem(token, DescriptorItemText(key, std::string(value + 1, value + 1 + value[0])));
     });
 }
 
@@ -379,6 +412,7 @@
     readProcs_.getBooleanProc = ThunkGetBoolean;
     readProcs_.getTextProc = ThunkGetText;
     readProcs_.getEnumeratedProc = ThunkGetEnumerated;
+    readProcs_.getStringProc = ThunkGetString;
 
     writeProcs_ = WriteDescriptorProcs{};
     writeProcs_.writeDescriptorProcsVersion = kWriteDescriptorProcsVersion;
@@ -390,6 +424,7 @@
     writeProcs_.putBooleanProc = ThunkPutBoolean;
     writeProcs_.putTextProc = ThunkPutText;
     writeProcs_.putEnumeratedProc = ThunkPutEnumerated;
+    writeProcs_.putStringProc = ThunkPutString;
 
     // The descriptor starts out null. SetDescriptor gives it a handle before a run that plays back
     // parameters.
